Adding a custom cell on the Extensions tab puts it at the same starting position each time. Two cells added in a row therefore share one column and row, and their labels in the tree are identical. A newly added cell should go to the next free row below in its column when its starting position is already occupied, so that new cells do not collide.

The xeiCell case makes a fresh TxlsCell, builds its label with CellText and adds it under FXLSCellNode. Nothing between construction and labelling looks at the cells already in the group. The position is therefore whatever a new TxlsCell starts with, and a second cell added before the first one is moved gets the same Col and Row. Because the label is made from those two numbers, the tree then shows two equal entries. It also matters beyond the tree: the sheet's FindCell returns the first custom cell at a given column and row, so a second cell at that position is not the one it finds.

The position has to be settled before the text is taken, because the label is derived from it. I keep the new cell's own starting column and row as the first candidate and walk down that column until no cell under the group lies there. Comparing node texts, as a search for a free name would, is the wrong test here: the label is a localized format of the position, while the objects hold the actual numbers. I also considered starting from the selected cell, but that would move new cells even when the starting position is free, and nothing requires that. An addition that does not collide today keeps its position.

As an example, assume that a new TxlsCell starts at column 1, row 1; that is probably the default, but it still has to be checked, and the logic does not depend on it. With one cell already at column 1, row 1, the present code adds another at column 1, row 1. With the search, row 1 is taken and row 2 is free, so the new cell goes to column 1, row 2, and its label says so. With cells at rows 1 and 3 of column 1, the new one also gets row 2, so a gap is filled. If the only existing cell is at column 3, row 5, the new cell stays at column 1, row 1 as before.

The search needs an upper bound. The sheet's own methods for adding cells take the row as a Word, so I stop at 65535 rather than let the number wrap to 0 in a sheet whose rows count from 1. If the column is occupied from the starting row to that limit, the cell keeps its starting position, which is today's behaviour. The scan visits the group's children once per candidate row, which is cheap for a list that a user builds by hand.

A test should add two cells in succession and check that the columns match, that the second row is one greater than the first, and that the labels differ. It should also cover the gap case and an occupied position in a different column, which must not push the new cell down. Cells that a user later edits onto the same position are a deliberate choice, and this code leaves them alone.

@@ -52,6 +52,29 @@
 template <class T>
 T* ObjectOf(TTreeNode* Node) {
   return static_cast<T*>(Node->Data());
+}
+
+// The largest row that fits the Word in which a sheet takes a custom cell's row.
+constexpr Integer kLastCellRow = 65535;
+
+// Tells whether one of the cells under Root lies at Col and Row.
+bool CellTaken(TTreeNode* Root, Integer Col, Integer Row) {
+  for (TTreeNode* node = Root->GetFirstChild(); node; node = node->GetNextSibling()) {
+    const TxlsCell* cell = ObjectOf<TxlsCell>(node);
+    if (Integer(cell->Col) == Col && Integer(cell->Row) == Row) return true;
+  }
+  return false;
+}
+
+// Moves Cell, which is not in the tree yet, down its column to the first row that no cell under
+// Root occupies. Its present row is tried first, so a cell that collides with nothing stays put;
+// so does one whose column is full down to the last row.
+void MoveToFreeRow(TTreeNode* Root, TxlsCell& Cell) {
+  for (Integer row = Integer(Cell.Row); row <= kLastCellRow; ++row) {
+    if (CellTaken(Root, Integer(Cell.Col), row)) continue;
+    Cell.Row = static_cast<Word>(row);
+    return;
+  }
 }
 
 // A copy of Source that belongs to no collection.
@@ -261,6 +284,9 @@
     }
     case xeiCell: {
       auto cell = std::make_unique<TxlsCell>(nullptr);
+      // Cells added one after another would otherwise all lie at a new cell's starting position.
+      // The row is settled first, because the text shows it.
+      MoveToFreeRow(FXLSCellNode, *cell);
       // The text is taken before the cell is moved into the call: argument evaluation order is
       // unspecified, so reading the cell within the same call could find an empty pointer.
       const String text = CellText(*cell);
